Three loops read a counted list of pane trees: one for a pane's tabs, one for the roots and one for each bar. Each repeats the same unsigned treatment of the count, and the reason it is safe is explained in two places, in different words. That rule should live in one place so the lists cannot drift apart. Every input must still give the same panes and the same result code.

The tab branch of `ReadTree`, the root loop in `ReadBytes` and the inner bar loop all do the same thing. They convert the signed count with `uint32_t(...)`, call `ReadChild` that many times and stop at the first result other than `TREE_READ`. The safety of that conversion rests on a short record ending the loop when the bytes run out. This is explained once above the root loop and once, in other words, in the tab branch, while the bar loop says nothing. Anyone who changes how counts are handled has to find all three loops.

The loops really differ only in what they make of a failure. The tab branch turns any failure into `TREE_DAMAGED`, the bars turn any failure into `RR_DAMAGED`, and the roots return `RR_DELETED` for `TREE_SHORT_RECORD` but `RR_DAMAGED` for `TREE_DAMAGED`. I therefore want a `ReadChildren` member beside `ReadChild` that owns the loop and passes the first failing result on unchanged, so that each caller keeps its own mapping. Returning a plain bool would be shorter, but it would lose the distinction the roots need. Having the helper return a `READRESULT` would push the policy for roots and bars down into the reader, where the tab branch has no use for it.

Take a root count of 2 followed by one complete leaf record and then the end of the data. Today the first `ReadChild` succeeds, the second gives `TREE_SHORT_RECORD`, and `ReadBytes` returns `RR_DELETED`. With the helper, `ReadChildren` returns that same `TREE_SHORT_RECORD` and the check after it yields `RR_DELETED` again. If the same bytes stand in a bar list, both forms return `RR_DAMAGED`, and the bar holds the one pane as long as its identifier is valid and new. A tab count of -1 becomes 4294967295 in both forms, and the loop ends at the first record that cannot be read.

Two details need care. The tab branch must not simply return what `ReadChildren` gives, because a short tab record would then reach the root check as `TREE_SHORT_RECORD` and turn a damaged layout into a deleted one. It has to keep mapping every failure to `TREE_DAMAGED`, and I want a comment there saying so. The depth also has to be handed through as it is, since `ReadChild` already adds 1 when it calls `ReadTree`. A count of 0 runs no iterations and gives `TREE_READ`, so empty root and bar lists still succeed.

No caller has to change. The existing tests already check `RR_READ`, `RR_DELETED` and `RR_DAMAGED`, and the fuzz target aborts if written bytes do not read back as an equal layout. The cases most worth pinning down are a record cut short in a root, in a tab and in a bar, because these separate `RR_DELETED` from `RR_DAMAGED`. A negative count in each kind of list would be a useful companion. I still have to check which of these the tests cover.

@@ -98,11 +98,8 @@
     // A tab group's first and second links are not followed, matching PutTree, which writes
     // kNoPane links for tab groups.
     if (tabCount != 0) {
-      // The count is trusted only as far as the bytes left can hold it.
-      for (uint32_t i = 0; i < uint32_t(tabCount); ++i) {
-        if (ReadChild(pane.tabs, depth) != TREE_READ) return TREE_DAMAGED;
-      }
-      return TREE_READ;
+      // Inside a pane a short record is damage like any other, so it is not passed on as such.
+      return ReadChildren(pane.tabs, tabCount, depth) == TREE_READ ? TREE_READ : TREE_DAMAGED;
     }
     if (firstLink != tagLAYOUTPANE::kNoPane && ReadChild(pane.first, depth) != TREE_READ)
       return TREE_DAMAGED;
@@ -119,6 +116,17 @@
     const TREE result = ReadTree(child, depth + 1, &keep);
     if (keep) into.push_back(std::move(child));
     return result;
+  }
+
+  // Reads count subtrees in a row and passes on the result of the first that fails. The count is
+  // trusted only as far as the bytes left can hold it: a negative one turns into a large unsigned
+  // one, but a short record ends the loop once the bytes run out.
+  TREE ReadChildren(std::vector<tagLAYOUTPANE>& into, int32_t count, int depth) {
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
+      const TREE result = ReadChild(into, depth);
+      if (result != TREE_READ) return result;
+    }
+    return TREE_READ;
   }
 
  private:
@@ -201,20 +209,14 @@
   if (!reader.ReadHeader() || !reader.ReadInt(version) || version > kVersion ||
       !reader.ReadInt(count))
     return RR_DELETED;
-  // A negative count turns into a large unsigned one, but a short record ends the loop once the
-  // bytes run out.
-  for (uint32_t i = 0; i < uint32_t(count); ++i) {
-    const auto result = reader.ReadChild(m_layout.roots, 0);
-    // A short record among the roots counts as deleted, while any failure in the bars counts only
-    // as damaged.
-    if (result == CLayoutReader::TREE_SHORT_RECORD) return RR_DELETED;
-    if (result == CLayoutReader::TREE_DAMAGED) return RR_DAMAGED;
-  }
+  // A short record among the roots counts as deleted, while any failure in the bars counts only
+  // as damaged.
+  const auto result = reader.ReadChildren(m_layout.roots, count, 0);
+  if (result == CLayoutReader::TREE_SHORT_RECORD) return RR_DELETED;
+  if (result == CLayoutReader::TREE_DAMAGED) return RR_DAMAGED;
   for (std::vector<tagLAYOUTPANE>& bar : m_layout.bars) {
-    if (!reader.ReadInt(count)) return RR_DAMAGED;
-    for (uint32_t i = 0; i < uint32_t(count); ++i) {
-      if (reader.ReadChild(bar, 0) != CLayoutReader::TREE_READ) return RR_DAMAGED;
-    }
+    if (!reader.ReadInt(count) || reader.ReadChildren(bar, count, 0) != CLayoutReader::TREE_READ)
+      return RR_DAMAGED;
   }
   return RR_READ;
 }
